The update tests say too little about play with the sound switched off. The one sound-off case checks that a pending fade stands still, and it ends before the sound comes back. Nothing covers the fire loop, the distance cut-off of unpositioned effects or the clean-up of a finished logistics speech in that state. Please cover these three as well: an update with sound off must leave each of them untouched, and the first update with sound on must carry on from there, for the pending fade too. Otherwise a player who toggles sound mid-mission could lose a sound unnoticed.

SoundOffUpdatesNothing starts bite 3 on channel 1, asks for a stop, sets useSound to 0 and runs one frame. It then checks that the volume is still 127/128 and that channelStarted[1] is still true. That shows the fade step was not reached, and nothing more. SoundSystem::update also cleans up the logistics speech, runs the fire loop and cuts off unpositioned effects that are out of range. If someone moved one of those steps ahead of the useSound check, this test would still pass.

The test also stops at the frozen state. Its last statement sets useSound back to 1, but only so that TearDown can purge the system. No frame runs after that, so the test does not tell whether the stop request survived the silence. A player who switches sound off and on again depends on exactly that, because a lost request would leave the sample playing at full volume.

The contract I rely on is the one SoundSystem states for itself: with useSound 0 every call returns at once. From that follows what to expect for each step. The somethingOnFire flag is not consumed, an unpositioned effect keeps its sample id however far the camera goes, and a finished speech stays in the logistics heap. Once sound is on, the next update finds the same state and treats it as usual.

Four tests now need the same three statements, so I put them in a small function, updateWithSoundOff, which takes the SoundSystem, sets useSound to 0, calls update and sets useSound to 1. The alternative is to repeat the assignments in each test, as the present one does. The drawback is that a fatal assertion between the two assignments would leave sound off when TearDown purges. With the function the setting is back before any check runs. It restores the literal 1, as the present test does, since these tests start with sound on. The existing checks on the volume and channelStarted[1] keep their values, because switching the setting alone touches neither.

For the fade, the volume is 127/128, about 0.992, when the stop is requested. The present lines see that same value after the silent frame and end there. The new lines see it too, then run one ordinary frame and expect a volume below 127/128 and channelStarted[1] cleared. I do not pin the size of the step here, because this test is about whether the fade resumes and not about how fast it runs.

For the fire I check both directions. With the flag set and sound off, the flag must stay 1 and the noise channel must stay idle; the next audible frame clears the flag and plays fireLoopBite. The flag is then 0, so a second silent frame would be the moment to stop the loop, and it must not request that stop. The audible frame after it must. A scenario has to exist for this, hence the cameraAt call, since the neighbouring test expects silence without one.

For the cut-off, the effect starts with the camera at (10, 10). Moving the camera to (110, 10) puts it exactly 100 units away, which equals hearing and is enough to cut the effect off. With sound off, the effect must keep its id 3 and have no stop requested. I then bring the camera back and run an audible frame, which must leave the effect alone, so a trip made in silence has no late consequence. Only a second trip, with sound on, may request the stop and reset the id to -1.

For the speech, the radio channel is finished before the silent frame, so the speech is ready to be freed and only the setting holds it back. The pointer must stay non-null and the heap must have less room than before the speech was loaded. The next audible frame must null the pointer and restore the exact amount of free space. Comparing totalCoreLeft as well as the pointer matters, because a pointer that is merely forgotten would pass a null check while the block leaks. No production code has to change for any of this.

@@ -65,18 +65,27 @@
   EXPECT_EQ(output.status(noiseChannel), channelIdle);
 }
 
+// One update with the sound switched off. It is on again afterwards, because TearDown purges the
+// system before it restores the saved settings.
+void updateWithSoundOff(SoundSystem& system) {
+  useSound = 0;
+  system.update();
+  useSound = 1;
+}
+
 TEST_F(SoundUpdate, SoundOffUpdatesNothing) {
   start();
   ASSERT_EQ(sound->playDigitalSample(3, 1, nullptr, 0, 0), 1);
   // With a stop pending, an update would normally lower the volume and clear channelStarted. Both
   // staying as they were shows that the update returned early.
   sound->stopDigitalSample(1);
-  useSound = 0;
-  nextFrame();
+  updateWithSoundOff(*sound);
   EXPECT_FLOAT_EQ(output.channels[1].volume, 127.0f / 128.0f);
   EXPECT_TRUE(sound->channelStarted[1]);
-  // Switched on again because TearDown purges the system before it restores the saved settings.
-  useSound = 1;
+  // The stop is still pending, so the fade begins once the sound is back.
+  nextFrame();
+  EXPECT_LT(output.channels[1].volume, 127.0f / 128.0f);
+  EXPECT_FALSE(sound->channelStarted[1]);
 }
 
 TEST_F(SoundUpdate, AFireLoopsOnTheNoiseChannelWhileSomethingBurns) {
@@ -104,6 +113,23 @@
   EXPECT_LT(output.channels[noiseChannel].volume, 0.5f);
 }
 
+TEST_F(SoundUpdate, TheFireLoopNeitherStartsNorStopsWhileSoundIsOff) {
+  start();
+  cameraAt(0, 0);
+  somethingOnFire = 1;
+  updateWithSoundOff(*sound);
+  EXPECT_EQ(somethingOnFire, 1);
+  EXPECT_EQ(output.status(noiseChannel), channelIdle);
+  nextFrame();
+  EXPECT_EQ(somethingOnFire, 0);
+  EXPECT_EQ(markOn(noiseChannel), static_cast<int32_t>(fireLoopBite));
+  // The flag is clear now, but only an update with sound may end the loop.
+  updateWithSoundOff(*sound);
+  EXPECT_FALSE(sound->channelStopRequested[noiseChannel]);
+  nextFrame();
+  EXPECT_TRUE(sound->channelStopRequested[noiseChannel]);
+}
+
 TEST_F(SoundUpdate, WithoutAScenarioNoFireIsHeard) {
   start();
   somethingOnFire = 1;
@@ -160,6 +186,24 @@
   EXPECT_LT(output.channels[unplaced].volume, 127.0f / 128.0f);
   // Positional effects are culled only when they start.
   EXPECT_FALSE(sound->channelStopRequested[placed]);
+}
+
+TEST_F(SoundUpdate, ACameraTripWhileSoundIsOffCutsNothingOff) {
+  start();
+  cameraAt(10, 10);
+  const int32_t unplaced = sound->playDigitalSample(3, 1, nullptr, 1, 0);
+  ASSERT_EQ(unplaced, firstUnplacedChannel);
+  camera.position = vector_3d{10 + hearing, 10, 0};
+  updateWithSoundOff(*sound);
+  EXPECT_EQ(sound->channelSampleId[unplaced], 3);
+  // Back before the sound is: the effect plays on.
+  camera.position = vector_3d{10, 10, 0};
+  nextFrame();
+  EXPECT_FALSE(sound->channelStopRequested[unplaced]);
+  camera.position = vector_3d{10 + hearing, 10, 0};
+  nextFrame();
+  EXPECT_TRUE(sound->channelStopRequested[unplaced]);
+  EXPECT_EQ(sound->channelSampleId[unplaced], -1);
 }
 
 TEST_F(SoundUpdate, AFinishedChannelForgetsItsBiteAndItsStop) {
@@ -243,6 +287,18 @@
   EXPECT_EQ(output.status(radioChannel), channelIdle);
 }
 
+TEST_F(PilotSpeech, AFinishedSpeechIsFreedOnlyOnceSoundIsBackOn) {
+  const uint32_t before = heap.totalCoreLeft();
+  EXPECT_EQ(sound->playPilotSpeech("pilot7", 1), 0);
+  output.finish(radioChannel);
+  updateWithSoundOff(*sound);
+  EXPECT_NE(pilotLogisticsSpeechPtr, nullptr);
+  EXPECT_LT(heap.totalCoreLeft(), before);
+  nextFrame();
+  EXPECT_EQ(pilotLogisticsSpeechPtr, nullptr);
+  EXPECT_EQ(heap.totalCoreLeft(), before);
+}
+
 TEST_F(PilotSpeech, ASpeechWhoseLogisticsEndedIsForgottenNotFreed) {
   EXPECT_EQ(sound->playPilotSpeech("pilot7", 0), 0);
   // Only the hook's answer changes and the heap object lives on. The update must drop the pointer
